The Writing tests only cover saves that succeed. Nothing checks that a job is refused when one of its arrays disagrees with its flag or with the grid, or when a grid dimension is negative or above the per-axis limit. Nothing checks either that a refused save, for such an array or for lack of disk space, leaves the job in memory and the file already on disk as they were. The X and Y blocks are also missing from the file size cases. Please cover these, because a silent failure here costs an operator a measurement.

The library's header makes several promises about saves that cannot go ahead. RequiredFileBytes fails when an array does not match its flag or the grid, and when dimensions are negative or oversized. SaveToFile leaves the job unchanged on failure, and the path holds either the previous file or the complete new one. None of the tests in this file exercises those promises. A regression that wrote a short block, or replaced a good file before noticing the problem, would pass unnoticed.

The size test shows the gap most clearly. Its loop sets DataFlags and RawFlags from the table, then fills Z, Snr, Total, LineData, RawA and RawB when their bits are set. It has no line for X or Y, so neither block can appear as a case. The moment between setting the flags and filling the arrays is also a natural invalid state, and at present the loop passes through it without a check.

Take a 3 x 2 grid with DataFlags 8, which is kDataX. Under the present loop X stays empty, so the size request should be refused and calling value() on that result would throw std::logic_error. With X filled, the job has six floats of 4 bytes, and both the predicted size and the encoded length should be 632 + 24 = 656 bytes. For Y I use a 4 x 2 grid, which gives eight floats and 664 bytes. The different grid keeps the two cases apart in the trace, since the trace prints the byte count.

Before the loop fills anything, I also want it to expect a refusal for every case that has a flag set. All of those cases have at least one point and one line, so an empty array really is the wrong length. The cases without flags must be left out of that check, because an empty array is exactly right for them. This gives the "flag set, array missing" fault for each block combination in the table at the cost of one condition.

The other faults need a job that is valid in every respect but one. FullJob is the right base, since it is meant to have every array filled and the byte-for-byte test probably already proves that it can be encoded. Each case then spoils a single thing: one SNR value too many, one total too few, an extra raw B record, an X value missing, or Y and raw A kept after their flags are cleared. Building each broken job from scratch would be longer, and it would be harder to see what is wrong with it.

The line data deserve their own case. They hold one record per line of the grid, not one per point, so a job with as many line records as heights is a believable mistake by a caller. If the writer compared LineData with Points instead of PointsY, this job would slip through. Resizing LineData to the length of Z expresses that mistake directly.

Bad dimensions have to be tested on a job without flags or arrays. Otherwise the refusal could come from an array that no longer matches the grid, and the test would prove nothing about the dimensions. I assign PointsX, PointsY and Points directly instead of calling the setters, because the setters' behaviour for negative input is not documented and is not what I want to test here. Points is still set to the product, so the three values agree with one another.

The most interesting grid is -2 x -3. Its product is 6, so a check that looked only at Points would accept it, and the job would be written with two negative counts. The expected outcome is a refusal, as it is for -1 x 1 and 1 x -1. At the upper end, kMaxPointsPerAxis + 1 must be refused along either axis. In the size table, kMaxPointsPerAxis x 1 without blocks must still give 632 bytes, so the limit is pinned from both sides without allocating any point data.

For these refusals I check that RequiredFileBytes fails and that EncodeJob fails with both the viewer's and the scanner's options. I do not check the error code here. ErrorCode has InconsistentJob, NegativeCount and AbsurdDimensions, and the header does not say which of them the writer uses for bad dimensions. Fixing one of them in a test would be a guess. Each job has a single fault, so the refusal alone already says enough.

SaveToFile needs a real file on disk, and the save-then-load test already has one. Right after the successful save I can attempt two saves to the same path that must fail. One job has a height missing and should report InconsistentJob, which the header describes as an array that does not match its flag. The other job is sound, but its diskSpace probe reports one byte less than RequiredFileBytes gives, and it should report DiskFull. The probe is already part of SaveOptions, so no full disk has to be simulated in any other way.

Both refused jobs carry a different Name, a different FileName and Saved set to false. With the values from the first save, a failed save that wrongly updated FileName or Saved would go unseen, because the new values would equal the old ones. I compare the whole job before and after with the defaulted operator==. The existing load then reads the path and compares the result with the first job, so it also shows that the earlier file survived both attempts.

I considered testing free space exactly equal to the required size as well. The header refuses only when there is less space than needed, so equality should succeed, but that save would replace the very file whose survival the test is checking. One byte short is the boundary that matters for a refusal, so I keep to that. No library behaviour changes, and the existing cases and expectations all stay as they are. The comment at the top of the file should mention the refusals, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Writing: the current version byte for byte, and every field and array
-// read back as it was written.
+// read back as it was written; and the refusals: jobs that cannot be written
+// and saves without enough disk space.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -158,6 +159,14 @@
   return a.size() == b.size() ? -1 : static_cast<std::ptrdiff_t>(std::min(a.size(), b.size()));
 }
 
+// A job that cannot be written is refused both when its size is asked for and when it is encoded,
+// with the viewer's options and with the scanner's.
+void ExpectRefused(const TJob& job) {
+  EXPECT_FALSE(jobfile::RequiredFileBytes(job).ok());
+  EXPECT_FALSE(jobfile::EncodeJob(job, jobfile::ViewerSaveOptions(), "/data/jobs/a.job").ok());
+  EXPECT_FALSE(jobfile::EncodeJob(job, jobfile::ScannerSaveOptions(), "/data/jobs/a.job").ok());
+}
+
 TEST(Writing, MatchesTheFieldTablesByteForByte) {
   const fs::path folder = "/data/jobs";
   struct Case {
@@ -207,6 +216,34 @@
   ASSERT_TRUE(jobfile::SaveToFile(job, path, keepAll).ok());
   EXPECT_EQ(job.FileName, path.string());
   EXPECT_TRUE(job.Saved);
+
+  // A refused save leaves the job in memory as it was, and the file of the first save in place for
+  // the load below.
+  TJob other = job;
+  other.Name = "never written";
+  other.FileName = "elsewhere.job";
+  other.Saved = false;
+  TJob broken = other;
+  broken.Z.pop_back();
+  jobfile::SaveOptions noRoom = keepAll;
+  const std::uint64_t needed = jobfile::RequiredFileBytes(other).value();
+  noRoom.diskSpace = [needed](const fs::path& where) { return jobfile::DiskSpace{needed - 1, where}; };
+  struct Case {
+    const char* name;
+    TJob job;
+    jobfile::SaveOptions options;
+    jobfile::ErrorCode code;
+  };
+  Case refusals[] = {{"height missing", broken, keepAll, jobfile::ErrorCode::InconsistentJob},
+                     {"one byte short of space", other, noRoom, jobfile::ErrorCode::DiskFull}};
+  for (Case& c : refusals) {
+    SCOPED_TRACE(c.name);
+    const TJob before = c.job;
+    const jobfile::Status refused = jobfile::SaveToFile(c.job, path, c.options);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().code, c.code);
+    EXPECT_TRUE(c.job == before);
+  }
 
   const jobfile::Result<TJob> loaded = jobfile::LoadJobFile(path);
   ASSERT_TRUE(loaded.ok()) << loaded.error().Describe();
@@ -310,6 +347,9 @@
       {0, 0, 0, 0, 632},
       {3, 2, 32, 0, 632 + 16},         // line data only
       {1, 1, 0, 3, 632 + 2 * 4224},    // raw A and raw B
+      {3, 2, 8, 0, 632 + 6 * 4},       // X only
+      {4, 2, 16, 0, 632 + 8 * 4},      // Y only
+      {jobfile::kMaxPointsPerAxis, 1, 0, 0, 632},  // the longest axis, no blocks
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -321,9 +361,13 @@
     // Points is the grid size the arrays must match; each array is filled only when its flag is
     // set.
     const auto n = static_cast<std::size_t>(job.Points);
+    // Until then a set flag stands beside an empty array, which must be refused.
+    if ((c.dataFlags | c.rawFlags) != 0) ExpectRefused(job);
     if ((c.dataFlags & jobfile::kDataZ) != 0) job.Z.assign(n, 1.0f);
     if ((c.dataFlags & jobfile::kDataSnr) != 0) job.Snr.assign(n, 1);
     if ((c.dataFlags & jobfile::kDataTotal) != 0) job.Total.assign(n, 1);
+    if ((c.dataFlags & jobfile::kDataX) != 0) job.X.assign(n, 1.0f);
+    if ((c.dataFlags & jobfile::kDataY) != 0) job.Y.assign(n, 1.0f);
     if ((c.dataFlags & jobfile::kDataLine) != 0) job.LineData.resize(static_cast<std::size_t>(c.pointsY));
     if ((c.rawFlags & jobfile::kRawA) != 0) job.RawA.resize(n);
     if ((c.rawFlags & jobfile::kRawB) != 0) job.RawB.resize(n);
@@ -347,4 +391,40 @@
   EXPECT_EQ(job->Z, (std::vector<float>{0.125f, 0.25f}));
 }
 
+TEST(Writing, RefusesArraysAndGridsThatDoNotFit) {
+  struct Case {
+    const char* name;
+    void (*spoil)(TJob&);
+  };
+  // Each case spoils one thing in a job that is otherwise complete.
+  const Case cases[] = {
+      {"SNR value too many", [](TJob& job) { job.Snr.push_back(1); }},
+      {"total missing", [](TJob& job) { job.Total.pop_back(); }},
+      {"raw B record too many", [](TJob& job) { job.RawB.push_back(Record(17)); }},
+      {"X value missing", [](TJob& job) { job.X.pop_back(); }},
+      {"Y kept without its flag", [](TJob& job) { job.DataFlags = 63 & ~jobfile::kDataY; }},
+      {"raw A kept without its flag", [](TJob& job) { job.RawFlags = jobfile::kRawB; }},
+      {"line record for every point", [](TJob& job) { job.LineData.resize(job.Z.size()); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TJob job = FullJob("/data/jobs");
+    c.spoil(job);
+    ExpectRefused(job);
+  }
+
+  // Without flags and arrays only the grid can be at fault; -2 x -3 has a harmless product.
+  const std::pair<std::int32_t, std::int32_t> grids[] = {
+      {-1, 1}, {1, -1}, {-2, -3},
+      {jobfile::kMaxPointsPerAxis + 1, 1}, {1, jobfile::kMaxPointsPerAxis + 1}};
+  for (const auto& [pointsX, pointsY] : grids) {
+    SCOPED_TRACE(std::to_string(pointsX) + " x " + std::to_string(pointsY));
+    TJob job;
+    job.PointsX = pointsX;
+    job.PointsY = pointsY;
+    job.Points = pointsX * pointsY;
+    ExpectRefused(job);
+  }
+}
+
 }  // namespace
